Exporting a motif can report success and still leave a package that our own import refuses. It happens when the picture's or music file's name is one the import does not take, when a file or the manifest is larger than its kind allows, and when a large flat bitmap or silent recording compresses too well. The user finds out only when someone tries to open the package. An export should fail with the reason for such names and sizes, and highly compressible files should export into packages that import. Larger packages are acceptable for that; import must behave as it does today.

The import and the export disagree about what a motif package may hold. `CheckedEntries` refuses an entry whose name fails `IsPlainName`, whose size exceeds `LimitOf` for its kind, or whose unpacked size is too many times its packed size. Of these rules, `WriteMotifPackage` applies only the size limit, and only to the profile. It adds the manifest, the profile, the picture and the music, and then closes the archive. The user gets a success and a package that this same program will not open.

The name rule is the easiest to run into. `IsPlainName` refuses a leading dot, a backslash and control characters, yet all of these are legal in file names on a Unix file system. A picture called `.beach.png` passes the picture check by its extension. The profile entry is then called `name + ".mtp"`, which is `.beach.mtp`, and both entries go into the archive. On import, the first of the two to be examined ends the import with "is not a plain file name".

The size rule works the same way. The picture and the music are handed to `zip_source_file` without anyone looking at their length. The manifest has no bound either, because it carries the author and licence as free text. A picture above `LimitOf(EntryKind::Picture)`, or a licence text long enough to push the manifest over its own limit, is packed without complaint and refused later.

The ratio rule is the subtle one, because the user's files are entirely legitimate. The comment above `kRatioCheckedFrom` says that pictures and music hardly compress. That holds for jpg and mp3, but not for a flat bmp or a silent wav. Take a single-colour 24-bit bitmap of 3840 by 2160 pixels, which is about 24,883,254 bytes. Deflate reduces such data by a factor in the hundreds, so I would expect a packed size of a few tens of kilobytes. The check divides 24,883,254 by 50, gets 497,665, finds that larger than the packed size and refuses the entry as packed more tightly than any real file.

I do not want to touch the import rules. They exist to guard against packages from strangers, and relaxing the ratio for bitmaps would weaken them for everyone. The export is the side that knows it is packing real files, so the export should produce something the rules accept, or say why it cannot.

For names and sizes, I move the two refusals out of `CheckedEntries` into `CheckEntryName` and `CheckEntrySize`, and both directions call them. The alternative is to write similar conditions again in `WriteMotifPackage`, but then the two sides could drift apart as soon as someone raises a limit. The import keeps its order: the name is checked before the kind, and the size is checked right before the ratio. The texts move unchanged, so the import's messages stay as they are.

For the ratio, a failed export would be the wrong answer, since nothing is wrong with a flat bitmap. Instead, `AddPart` calls `zip_set_file_compression` with `ZIP_CM_STORE` for an entry larger than `kRatioCheckedFrom`. A stored entry has a packed size equal to its real size. For the bitmap above the comparison becomes 497,665 against 24,883,254, and the entry is accepted. The boundary fits as well: the import looks at the ratio only when the size is greater than `kRatioCheckedFrom`, and `AddPart` leaves compression alone when the size is less than or equal to it.

The cost is that a large bitmap or wav which compresses moderately now takes its full size in the package. I considered compressing first, looking at the packed size and storing only when the ratio is exceeded. However, libzip compresses in `zip_close`, which also puts the finished archive in place of the package. Knowing the ratio earlier would need a trial archive and a second pass over files that can be very large. Formats that are already compressed lose next to nothing by being stored, so I accept the larger package for the rest.

The two lambdas `addBytes` and `addFile` differ only in how they create the source, and both would need the new compression step. I therefore describe each entry as a `Part` with its name, kind, size and either a pointer to bytes in memory or a file path. One `AddPart` handles both forms, and one loop can check every entry before the archive is opened. The order of the entries remains manifest, profile, picture, music.

Lifetimes need care here. `zip_source_buffer` is called with 0 for freeing, so libzip reads the caller's buffer during `zip_close`. A `Part` holds a pointer to the string and not a copy, and `manifest` and `profile` are locals of `WriteMotifPackage` that live until it returns. The ownership rule for a source is also unchanged: when `zip_file_add` fails, `AddPart` frees the source itself, and once the call succeeds the archive owns it, even if setting the compression fails afterwards.

The size of a file on disk comes from `fs::file_size` with an `error_code`, so a picture that vanishes at that moment gives a `Failure` and not an exception. A file that grows between this check and the close could still end up over its limit. That window is short and the import would still refuse the result, so I leave it.

Because the checks run before `zip_open`, a refused export does not touch whatever is at `packageFile`. The failure has the same "cannot write" prefix with the package path as the failures from opening, filling and closing the archive. For `.beach.png` the user now reads that the package cannot be written because the entry ".beach.mtp" is not a plain file name. It names the profile entry because the parts are checked in archive order, and the stem it shows is the picture's, so the cause is easy to find.

Callers need no change. The command line and the settings form both take the `Status` from `WriteMotifPackage`, which can already be a failure with a reason. Stored entries are ordinary zip, so the package format number stays and a copy of the program without this change can read the new packages too.

A test should export a flat bitmap well above one megabyte and import the result successfully, since that is the case that silently breaks today. A second should export a picture named `.beach.png` and expect a failure that mentions the plain file name, with an existing package at the target left byte for byte as it was. A third should pass an author text long enough to overflow the manifest limit and expect the size message. The existing round trips with a small jpg should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes and imports motif packages, which are zip archives holding a manifest, one profile, one
  * picture and an optional music file. WriteMotifPackage checks the source files, names the profile
- * and the manifest after the picture's stem and adds the entries in the order manifest, profile,
- * picture, music. ImportMotifPackage checks each directory record through CheckedEntries, unpacks
+ * and the manifest after the picture's stem, holds every entry to the name and size rules of the
+ * import and adds the entries in the order manifest, profile, picture, music.
+ * ImportMotifPackage checks each directory record through CheckedEntries, unpacks
  * into a StagingFolder inside the motif folder, checks the manifest's format and that the
  * profile's and picture's stems match, and picks free names with FreeName. It then renames the
  * files into place, leaving the profile for last.
@@ -52,7 +53,8 @@
     return 0;
 }
 // Beyond this many bytes an entry may not unpack to more than this many times its packed
-// size: pictures and music hardly compress, profiles do but are small.
+// size: pictures and music hardly compress, profiles do but are small. A flat bitmap or a silent
+// recording does compress that well, so AddPart stores entries beyond this size uncompressed.
 constexpr std::uint64_t kRatioCheckedFrom = kMegabyte;
 // For example, an entry announcing 100 × kMegabyte unpacked from 1 × kMegabyte packed gives 100/50
 // = 2 × kMegabyte, which exceeds the packed size, so the entry is refused.
@@ -76,6 +78,21 @@
     // is used as a path.
     return !name.empty() && name.size() <= 255 && name.front() != '.' &&
            std::ranges::none_of(name, [](unsigned char c) { return c == '/' || c == '\\' || c < 0x20 || c == 0x7f; });
+}
+
+// This check and the next serve both directions: what an import would refuse, an export does not
+// write. The failure names the entry.
+Status CheckEntryName(const std::string& name) {
+    if (!IsPlainName(name)) return Failure{"the entry \"" + name + "\" is not a plain file name"};
+    return {};
+}
+
+Status CheckEntrySize(const std::string& name, EntryKind kind, std::uint64_t size) {
+    if (size > LimitOf(kind)) {
+        return Failure{"the entry \"" + name + "\" unpacks to " + std::to_string(size) +
+                       " bytes, more than a file of its kind may hold"};
+    }
+    return {};
 }
 
 std::optional<EntryKind> KindOf(std::string_view name) {
@@ -117,6 +134,35 @@
            oneLine(source.author) + "\nLicence=" + oneLine(source.licence) + "\n";
 }
 
+// One entry of a package to be written.
+struct Part {
+    std::string name;
+    EntryKind kind;
+    std::uint64_t size;
+    // The contents, which must outlive zip_close, or nullptr when they come from file.
+    const std::string* bytes;
+    std::string file;
+};
+
+// Adds the part to the archive; after a failure zip_strerror gives the reason.
+bool AddPart(zip_t* archive, const Part& part) {
+    // With no freeing asked for, the buffer is used as it stands when the archive is written at
+    // zip_close.
+    zip_source_t* data = part.bytes != nullptr
+                             ? zip_source_buffer(archive, part.bytes->data(), part.bytes->size(), 0)
+                             : zip_source_file(archive, part.file.c_str(), 0, -1);
+    if (data == nullptr) return false;
+    const zip_int64_t index = zip_file_add(archive, part.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // A source that zip_file_add did not take is still the caller's to free.
+        zip_source_free(data);
+        return false;
+    }
+    if (part.size <= kRatioCheckedFrom) return true;
+    // A stored entry is as large packed as unpacked, so it always passes the import's ratio check.
+    return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
+}
+
 // One entry as the archive's directory lists it.
 struct Entry {
     zip_uint64_t index;
@@ -135,7 +181,7 @@
         zip_stat_t stat;
         if (zip_stat_index(archive, i, 0, &stat) != 0) return Failure{zip_strerror(archive)};
         const std::string name = stat.name ? stat.name : "";
-        if (!IsPlainName(name)) return Failure{"the entry \"" + name + "\" is not a plain file name"};
+        if (const Status plain = CheckEntryName(name); !plain) return Failure{plain.reason()};
         const auto kind = KindOf(name);
         if (!kind) return Failure{"the entry \"" + name + "\" is no part of a motif"};
         // A second entry of a kind already seen is refused, so each kind appears at most once and
@@ -153,10 +199,7 @@
         }
         // Checked against the directory's own size, before any byte is unpacked; Unpack then holds
         // the data to this same size.
-        if (stat.size > LimitOf(*kind)) {
-            return Failure{"the entry \"" + name + "\" unpacks to " + std::to_string(stat.size) +
-                           " bytes, more than a file of its kind may hold"};
-        }
+        if (const Status fits = CheckEntrySize(name, *kind, stat.size); !fits) return Failure{fits.reason()};
         if (stat.size > kRatioCheckedFrom && stat.size / kMaxRatio > stat.comp_size) {
             return Failure{"the entry \"" + name + "\" is packed more tightly than any real file"};
         }
@@ -265,32 +308,34 @@
         return Failure{source.music + " is no music file (mp3, wma, mid, wav or ogg)"};
     }
 
+    const std::string manifest = Manifest(source, name);
+    std::vector<Part> parts = {
+        {kManifestName, EntryKind::Manifest, manifest.size(), &manifest, ""},
+        {name + ".mtp", EntryKind::Profile, profile.bytes.size(), &profile.bytes, ""},
+        {pictureName, EntryKind::Picture, 0, nullptr, source.picture},
+    };
+    if (!source.music.empty()) parts.push_back({musicName, EntryKind::Music, 0, nullptr, source.music});
+    // Every part is checked before the archive is opened, so a refusal leaves an existing package
+    // as it is.
+    for (Part& part : parts) {
+        if (part.bytes == nullptr) {
+            std::error_code error;
+            part.size = fs::file_size(part.file, error);
+            if (error) return Failure{"cannot read " + part.file + ": " + error.message()};
+        }
+        Status fits = CheckEntryName(part.name);
+        if (fits) fits = CheckEntrySize(part.name, part.kind, part.size);
+        if (!fits) return Failure{"cannot write " + packageFile + ": " + fits.reason()};
+    }
+
     int code = 0;
     Archive archive(zip_open(packageFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive) return Failure{"cannot write " + packageFile + ": " + ZipReason(code)};
-    const std::string manifest = Manifest(source, name);
-    const auto addBytes = [&](const std::string& entry, const std::string& bytes) {
-        // With no freeing asked for, the buffer is used as it stands when the archive is written
-        // at zip_close, so manifest and profile.bytes must outlive that call, as these locals do.
-        zip_source_t* data = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
-        if (data == nullptr) return false;
-        if (zip_file_add(archive.get(), entry.c_str(), data, ZIP_FL_ENC_UTF_8) >= 0) return true;
-        // A source that zip_file_add did not take is still the caller's to free.
-        zip_source_free(data);
-        return false;
-    };
-    const auto addFile = [&](const std::string& entry, const std::string& file) {
-        zip_source_t* data = zip_source_file(archive.get(), file.c_str(), 0, -1);
-        if (data == nullptr) return false;
-        if (zip_file_add(archive.get(), entry.c_str(), data, ZIP_FL_ENC_UTF_8) >= 0) return true;
-        zip_source_free(data);
-        return false;
-    };
-    // The && chain stops at the first entry that fails to add.
-    const bool added = addBytes(kManifestName, manifest) && addBytes(name + ".mtp", profile.bytes) &&
-                       addFile(pictureName, source.picture) &&
-                       (source.music.empty() || addFile(musicName, source.music));
-    if (!added) return Failure{"cannot write " + packageFile + ": " + zip_strerror(archive.get())};
+    for (const Part& part : parts) {
+        if (!AddPart(archive.get(), part)) {
+            return Failure{"cannot write " + packageFile + ": " + zip_strerror(archive.get())};
+        }
+    }
     // The archive is written to a temporary file and renamed over the package at the close.
     if (zip_close(archive.get()) != 0) return Failure{"cannot write " + packageFile + ": " + zip_strerror(archive.get())};
     // A successful zip_close has already freed the archive, so the pointer is released to keep
